When memory runs out while a tracked meter is entering a song analysis, the analysis can be left half changed: it holds the tracked beats and tempo, but its repeated sections still index the former grid. The exception also leaves `refine`, so an optional refinement can end the work on a song whose analysis was already finished. If memory runs out while the song is tracked or its meter is merged, `refine` should return an error that names the model and the step, and the analysis should be exactly as it was. `settle` should give its direct callers the same guarantee about the analysis.

The weak point is the order of work in `settle`. Once the tempos agree, it calls `merge::merge` directly on the caller's `analysis`, then may halve the audio, then searches for repeats and assigns them. The merge and the assignment of the repeats are two separate writes to the same record, and the halving and the search both run between them. Until the second write, the analysis has a new grid with repeats found on the old one.

That gap matters because the work inside it allocates memory. `downsample_half` produces a second sample buffer, and `find_repeats` returns a vector and surely builds its features on the way. The header of `find_repeats` says that it never fails, which I read as having no error result. It cannot promise that an allocation succeeds. For a 20-minute song at 48000 Hz, the halved copy alone is 28.8 million floats, about 115 MB, requested just after the merge has already written to the analysis.

A concrete case shows the damage. Say the analysis has 120 BPM, 400 beats and one repeat with `first_beat` 264, `second_beat` 330 and `beats` 64. The tracker hears 117 BPM and 390 beats, so the ratio is 0.975 and the tempos agree. With the present lines and the `Grid` policy, a `std::bad_alloc` from the halving leaves 117 BPM and 390 beats beside the old repeat. That repeat runs to beat index 393, while the last valid index is now 389. Anyone who catches the exception and goes on with the analysis holds indices past the end of `beats`.

The second half of the problem is in `refine`. It already treats a tracker failure as a value: when `track` returns an error, that error fills the optional. A failed allocation in our own code, whether around the model or in `settle`, takes another route and propagates as an exception. The meter is an optional addition to an analysis that is already complete, so a shortage of memory should cost the song its refinement and nothing else. Both the command line and the song path take the result of `refine` as an outcome to report, so an error value fits what they already do.

For `settle`, I build the refined analysis apart from the caller's and replace the original in one final step. A helper, `with_meter`, copies the analysis, merges into the copy, halves the audio when its rate calls for it, and finds the repeats on the copy's new beats and downbeats. Once the tempos agree, everything that can run out of memory happens there. If it throws, the copy is discarded during unwinding and `analysis` has not been written at all.

I considered keeping the merge in place and restoring the old fields in a handler. That would need saved copies of the beats, downbeats, repeats and both tempo fields, and the list would have to follow whatever `merge::merge` writes in future. Filling a scratch record with only those fields has a similar flaw, because it assumes that the merge reads nothing else. Copying the whole record costs somewhat more memory, but the onsets, envelope and melody are small beside the decoded samples, and the code then depends on no list of fields.

The guarantee rests on the last assignment being unable to throw. `core::SongAnalysis` consists of doubles, an `std::optional<double>` and standard vectors, so its implicit move assignment is non-throwing. I state that as a `static_assert` beside the helper. If a later member made the move throwing, the build would stop there, and the promise would not quietly weaken.

The counts in `Applied` are read from the refined copy before the move, since the copy is moved from afterwards. The status is set there too, so the assignment to `analysis` is the last step before the return. On a successful run the same functions are called with the same values in the same order, so the merged analysis and the summary come out as they do today. `applied.analysis_bpm` is still captured at the top, because the replacement can change `bpm`.

In `refine`, one `try` block covers creating the runtime, tracking and settling. A `step` variable starts as "track the song" and becomes "merge its meter" just before `settle` is called, so a single handler can say where the memory ran out. For a tracker named `beat-this`, the second case reads "`beat-this` could not refine the analysis: not enough memory to merge its meter; the analysis stays as it was". The closing clause is true in both steps: tracking never receives the analysis, and `settle` writes it only when nothing more can throw.

I catch `std::bad_alloc` and nothing broader. A shortage of memory is a condition of the run, and continuing without the meter is a sound response to it. A `std::logic_error` or anything else unexpected would point to a fault in the program, and turning it into a polite line about the meter would hide it. Such exceptions still leave `refine` as they do now, although the analysis is intact in that case as well.

The error needs a kind, and `MeterError` offers `Ml`, `Shape`, `NoOutput` and `Damaged`. A new enumerator would belong in the header, which other files share, so I use `Ml`. Its text is taken whole from `detail`, and during tracking a lack of memory really is a failed model run. During merging the kind is a looser fit, but the text names the step, so the user is not told that the model broke. I also fill in `model`, and I widen the comment on the `Ml` case because `detail` no longer carries only model errors.

One remaining edge is that the handler allocates strings for its message. By the time it runs, unwinding has released the runtime, the tracked meter, the halved audio and the copied analysis, so a short text will almost always fit. If even that fails, the second `std::bad_alloc` leaves `refine` as it does today, and the analysis is still untouched. I do not think that case justifies a preallocated message.

Several comments have to change with the behaviour. The one at the top credits the tempo comparison alone with protecting the analysis. The one above the comparison says that `analysis.bpm` may already be the tracked tempo after the merge, which no longer holds once the merge works on a copy. The comparison still has to come first, but the reason is now that a meter of another grid must never be merged.

A test should pin the merged case by comparing the analysis after `settle` with what it yields now, including repeats and counts. The failure case needs an allocation that fails on demand, for example a replaced `operator new` in the test binary that throws at the nth request. Stepping n through a whole `settle` call and checking after each throw that beats, downbeats, tempo and repeats equal the originals would cover the gap I describe. The error from `refine` needs installed models, so that check probably depends on whatever fixtures the existing tests use for the store.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the neural tracker's meter enters a song analysis, and words the outcome. The
  * path runs from the model lookup through the tracker to the settling step, which compares the
- * tempos before it merges the meter and searches for repeats again. The analysis is written only
- * after that comparison succeeds, so every earlier return leaves it as it was. Outcomes and errors
- * are plain records that keep the numbers and names their one-line texts need.
+ * tempos before it merges the meter and searches for repeats again. Both steps work on a copy that
+ * replaces the analysis only once it is complete, so a return or an exception before that leaves
+ * the analysis as it was. Running out of memory ends the refinement with an error, not the work on
+ * the song. Outcomes and errors are plain records that keep the numbers and names their one-line
+ * texts need.
  */
 #include "meter/refine.hpp"
 
@@ -18,10 +20,55 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tavelark::meter {
+
+namespace {
+
+// `settle` replaces the caller's analysis by a move as its last step; a move that could throw
+// might leave the analysis half replaced.
+static_assert(std::is_nothrow_move_assignable_v<core::SongAnalysis>);
+
+/// A copy of `analysis` with `meter` merged by `policy` and the repeats found again. `analysis`
+/// itself is not written, so running out of memory midway leaves it whole.
+core::SongAnalysis with_meter(const core::SongAnalysis& analysis, const audio::AudioData& audio,
+                              const Meter& meter, Policy policy) {
+    core::SongAnalysis refined = analysis;
+    merge::merge(refined, meter, policy);
+    // The structure search listens at the analyser's rate: songs at 32 kHz
+    // or more are halved first, as the spectral analyser does.
+    std::optional<audio::AudioData> halved;
+    if (audio.sample_rate >= audio::half_rate_from_hz) {
+        halved = audio.downsample_half();
+    }
+    // Refers either to the caller's audio or to `halved`, which therefore has to live until the
+    // search is done; audio below the threshold is not copied.
+    const audio::AudioData& heard = halved ? *halved : audio;
+    // The search takes the merged beats and downbeats, so it must follow the merge; the repeats
+    // found on the former grid are replaced.
+    refined.repeats = audio::analysis::find_repeats(heard, refined.beats, refined.downbeats,
+                                                    audio::analysis::StructureSettings{});
+    return refined;
+}
+
+/// The error of a refinement with the tracker `model` that lacked the memory to do `step`. It is
+/// an `Ml` error, whose text is complete in `detail`.
+MeterError out_of_memory(std::string_view model, std::string_view step) {
+    MeterError error;
+    error.kind = MeterError::Kind::Ml;
+    error.detail = fmt::format("`{}` could not refine the analysis: not enough memory to {}; the "
+                               "analysis stays as it was",
+                               model, step);
+    error.model = model;
+    return error;
+}
+
+} // namespace
 
 std::string_view policy_name(Policy policy) noexcept {
     return policy == Policy::Grid ? "Grid" : "Downbeats";
@@ -63,7 +110,8 @@
         return fmt::format(
             "model `{}` is damaged \u2014 run `tavelark-cli models install {}` to replace it",
             model, model);
-    // A model error arrives with its text complete in `detail`, so nothing is added to it.
+    // A model error or a lack of memory arrives with its text complete in `detail`, so nothing is
+    // added to it.
     case Kind::Ml:
         break;
     }
@@ -86,7 +134,8 @@
 Applied settle(core::SongAnalysis& analysis, const audio::AudioData& audio, const Meter& meter,
                Policy policy) {
     // Records the analysis as it stands before any change. The early returns report these counts,
-    // and `analysis_bpm` must be taken here because a grid merge overwrites `analysis.bpm`.
+    // and `analysis_bpm` must be taken here because the refined analysis that replaces `analysis`
+    // at the end has the tracked tempo after a grid merge.
     Applied applied{
         .status = RefineStatus::TooFewBeats,
         .analysis_bpm = analysis.bpm,
@@ -103,30 +152,19 @@
         return applied;
     }
     applied.tracker_bpm = *tracker_bpm;
-    // This has to precede the merge: afterwards `analysis.bpm` may already be the tracked tempo,
-    // and the comparison would mean nothing.
+    // This has to precede the merge, so that a meter of another grid is never merged.
     if (!tempos_agree(*tracker_bpm, analysis.bpm)) {
         applied.status = RefineStatus::TempoDisagrees;
         return applied;
     }
-    merge::merge(analysis, meter, policy);
-    // The structure search listens at the analyser's rate: songs at 32 kHz
-    // or more are halved first, as the spectral analyser does.
-    std::optional<audio::AudioData> halved;
-    if (audio.sample_rate >= audio::half_rate_from_hz) {
-        halved = audio.downsample_half();
-    }
-    // Refers either to the caller's audio or to `halved`, which therefore has to live until the
-    // search is done; audio below the threshold is not copied.
-    const audio::AudioData& heard = halved ? *halved : audio;
-    // The search takes the merged beats and downbeats, so it must follow the merge; the repeats
-    // found on the former grid are replaced.
-    analysis.repeats = audio::analysis::find_repeats(heard, analysis.beats, analysis.downbeats,
-                                                     audio::analysis::StructureSettings{});
+    // Everything that can run out of memory happens here, while `analysis` is still untouched.
+    core::SongAnalysis refined = with_meter(analysis, audio, meter, policy);
     applied.status = RefineStatus::Merged;
     // Replaces the counts taken before the merge, so the summary describes the new grid.
-    applied.downbeats = analysis.downbeats.size();
-    applied.repeats = analysis.repeats.size();
+    applied.downbeats = refined.downbeats.size();
+    applied.repeats = refined.repeats.size();
+    // Grid and repeats change together, in a step that cannot throw.
+    analysis = std::move(refined);
     return applied;
 }
 
@@ -148,14 +186,23 @@
         damaged.model = models.damaged->name;
         return std::unexpected(std::move(damaged));
     }
-    ml::Runtime runtime;
-    const auto meter = track(runtime, *store, *models.trackers, audio);
-    if (!meter) {
-        // The error fills the optional, which lets callers tell a failed run from a tracker that
-        // did not run.
-        return std::unexpected(meter.error());
-    }
-    return settle(analysis, audio, *meter, policy);
+    // The step under way, for the error of a run that lacks memory.
+    std::string_view step = "track the song";
+    try {
+        ml::Runtime runtime;
+        const auto meter = track(runtime, *store, *models.trackers, audio);
+        if (!meter) {
+            // The error fills the optional, which lets callers tell a failed run from a tracker
+            // that did not run.
+            return std::unexpected(meter.error());
+        }
+        step = "merge its meter";
+        return settle(analysis, audio, *meter, policy);
+    } catch (const std::bad_alloc&) {
+        // The analysis is complete without the meter, and `settle` leaves it whole when it throws,
+        // so the song can go on. Any other exception is a fault and passes through.
+        return std::unexpected(out_of_memory(models.trackers->tracker->name, step));
+    }
 }
 
 } // namespace tavelark::meter
